The scripted good dialogues for the data-block lookup, the read and the write are three separate tables of raw bytes, although they open and close with the same replies. The reader has to line them up by hand to see where they differ. Each table must also keep its silent replies in the right position, and the closing DLE ETX is assembled in several places. Please have the shared parts of the dialogues stated once and the control characters readable by name. The replies must stay byte for byte what the tests get today.

DbAddressReplies, ReadReplies and WriteReplies each return a literal list with one reply per frame that the driver writes. An empty entry means that the PLC stays silent after that frame. The first six entries are the same in all three lists: DLE ACK, STX, the 0x16 message, two silences and DLE ACK STX. The last two entries are also the same, namely the 0x12 message and a silence. Nothing in the code says so, and a reader only learns it by comparing the lists entry by entry.

The comparison is harder than it needs to be because the lists are laid out differently. DbAddressReplies has one entry per line, ReadReplies is packed into two lines with alignment spaces, and WriteReplies is a single line. The comment above DbAddressReplies names ten driver frames, but it sits only there, so ReadReplies has the same ten frames and no explanation. WriteReplies has its own comment with eight frames, which repeats most of the first one.

Position matters in these lists. The scripted PLC hands out answers in order, one per written frame, so a lost or extra empty entry shifts all the answers behind it. A test would then probably fail with a driver error far from the real mistake. If the opening exchange ever has to change, the same correction is due in three places, and a slip in one of them is easy to overlook.

The same pattern exists on a smaller scale in the data parts. DbAddressDataPart and ReadDataPart both double the DLEs, append 0x10 and 0x03, and return the line. The 0x16 and 0x12 messages end in the same two bytes, written out by hand in each list. So the rule "double the DLEs, then close with DLE ETX" is spread over two functions and six literal entries, and it appears only as numbers.

I therefore want to describe the dialogue by its structure. One internal helper, WithDleEtx, puts bytes on the line with their DLEs doubled and DLE ETX behind them. OpeningReplies returns the six common first replies, and AppendClosing adds the two common last ones. DataPartReplies puts a data part and an STX between them, which is the whole dialogue of both the lookup and the read. WriteReplies is then the opening followed directly by the closing, and that is precisely how it differs from the other two.

These helpers belong in an unnamed namespace. The tests call the existing builders by name, and those signatures stay as they are, so no declaration has to move or grow. An alternative is a single public builder that takes an optional data part, but then an empty data part would have to mean "no data part", while an empty reply already means silence in these lists. Two small helpers for the ends and one for the middle avoid that double meaning.

Another way would be to keep the lists and only tidy their layout and comments. That would help the reader, but the opening would still exist three times. Going the other way, I could derive the replies from the frames the driver actually sends, as a small state machine. I do not want that, because a scripted PLC is useful precisely because it does not judge the driver: a fixed list makes a wrong or additional frame show up as a mismatch.

The control characters get names: kStx for 0x02, kEtx for 0x03, kAck for 0x06 and kDle for 0x10. DoubleDle uses kDle as well, since its comparison and its additional push are about that character. The bytes 0x16 and 0x12 stay as numbers. Each would appear in only one place, inside the opening or the closing helper, and its position there says more than a name I would have to invent.

Passing 0x16 and 0x12 through WithDleEtx is safe because neither byte is 0x10, so the doubling leaves them alone. The result for 0x16 is 0x16 0x10 0x03, the same as the literal today, and the 0x12 message works the same way. Entries such as DLE ACK and DLE ACK STX must not go through that helper: their 0x10 is a control character, and doubling it would corrupt the reply. That is why OpeningReplies writes them out directly.

Take ReadReplies with the single word 0x0010. Today the loop in ReadDataPart appends 0x00 and 0x10, DoubleDle turns this tail into 0x00 0x10 0x10, and the two pushes add 0x10 0x03. The line therefore ends in 0x00 0x10 0x10 0x10 0x03, and it is the seventh of ten replies, followed by STX, the 0x12 message and a silence. With the helpers, WithDleEtx performs the same doubling and the same two pushes. DataPartReplies places the line after six opening replies, so it is again the seventh of ten.

WriteReplies gives eight replies today: the six common ones, then 0x12 0x10 0x03, then an empty one. The opening plus the closing gives six plus two in the same order, so the seventh reply is still the 0x12 message and the eighth is still silence. The default-constructed entry that AppendClosing adds at the end is an empty byte vector, just like the empty braces it replaces. This last entry is easy to drop as apparently useless, so it is worth having it in one commented helper.

The frame comments have to move with the code. The driver's first six frames are described at the opening, the last two at the closing, and the two additional DLE ACK frames at the data-part dialogue, which again makes ten for a lookup or read and eight for a write. The existing tests of the lookup, read and write dialogues already run on these builders, so they are the natural check that the replies are unchanged. If I wanted to pin more, I would compare the three lists with literal bytes, including a word that contains 0x10, and check the sizes of ten and eight.

@@ -1,6 +1,47 @@
 #include "scripted_plc.h"
 
 namespace testplc {
+
+namespace {
+
+// The control characters of the line protocol that the replies are made of.
+constexpr std::uint8_t kStx = 0x02;
+constexpr std::uint8_t kEtx = 0x03;
+constexpr std::uint8_t kAck = 0x06;
+constexpr std::uint8_t kDle = 0x10;
+
+// The bytes as the PLC puts them on the line: DLEs doubled, then DLE ETX.
+Bytes WithDleEtx(const Bytes& bytes) {
+    Bytes line = DoubleDle(bytes);
+    line.push_back(kDle);
+    line.push_back(kEtx);
+    return line;
+}
+
+// The replies that open a good dialogue. Frames of the driver: STX,
+// function, DLE ACK, DLE ACK, payload, DLE EOT.
+std::vector<Bytes> OpeningReplies() {
+    return {{kDle, kAck}, {kStx}, WithDleEtx({0x16}), {}, {}, {kDle, kAck, kStx}};
+}
+
+// The replies that close it; the last frame gets silence. Frames of the
+// driver: DLE ACK, DLE ACK.
+void AppendClosing(std::vector<Bytes>& replies) {
+    replies.push_back(WithDleEtx({0x12}));
+    replies.emplace_back();
+}
+
+// A whole dialogue in which the PLC sends a data part. Between the opening
+// and the closing the driver writes two more frames: DLE ACK, DLE ACK.
+std::vector<Bytes> DataPartReplies(const Bytes& dataPart) {
+    std::vector<Bytes> replies = OpeningReplies();
+    replies.push_back(dataPart);
+    replies.push_back(Bytes{kStx});
+    AppendClosing(replies);
+    return replies;
+}
+
+}  // namespace
 
 ScriptedPlc::ScriptedPlc(fake::Device& device)
     : device_(device), firstWrite_(static_cast<std::size_t>(fake::CountCalls(fake::Api::WriteFile))) {
@@ -46,7 +87,7 @@
     Bytes doubled;
     for (std::uint8_t byte : bytes) {
         doubled.push_back(byte);
-        if (byte == 0x10) doubled.push_back(0x10);
+        if (byte == kDle) doubled.push_back(kDle);
     }
     return doubled;
 }
@@ -68,10 +109,7 @@
 }
 
 Bytes DbAddressDataPart(std::uint8_t db, std::uint16_t start, std::uint16_t length) {
-    Bytes line = DoubleDle(DbAddressHeader(db, start, length));
-    line.push_back(0x10);
-    line.push_back(0x03);
-    return line;
+    return WithDleEtx(DbAddressHeader(db, start, length));
 }
 
 Bytes ReadDataPart(const std::vector<std::uint16_t>& words) {
@@ -80,36 +118,22 @@
         data.push_back(static_cast<std::uint8_t>(word >> 8));
         data.push_back(static_cast<std::uint8_t>(word));
     }
-    Bytes line = DoubleDle(data);
-    line.push_back(0x10);
-    line.push_back(0x03);
-    return line;
+    return WithDleEtx(data);
 }
 
-// Frames of the driver: STX, function, DLE ACK, DLE ACK, payload, DLE EOT,
-// DLE ACK, DLE ACK, DLE ACK, DLE ACK.
 std::vector<Bytes> DbAddressReplies(std::uint8_t db, std::uint16_t start, std::uint16_t length) {
-    return {{0x10, 0x06},
-            {0x02},
-            {0x16, 0x10, 0x03},
-            {},
-            {},
-            {0x10, 0x06, 0x02},
-            DbAddressDataPart(db, start, length),
-            {0x02},
-            {0x12, 0x10, 0x03},
-            {}};
+    return DataPartReplies(DbAddressDataPart(db, start, length));
 }
 
 std::vector<Bytes> ReadReplies(const std::vector<std::uint16_t>& words) {
-    return {{0x10, 0x06},        {0x02}, {0x16, 0x10, 0x03}, {}, {}, {0x10, 0x06, 0x02},
-            ReadDataPart(words), {0x02}, {0x12, 0x10, 0x03}, {}};
+    return DataPartReplies(ReadDataPart(words));
 }
 
-// Frames of the driver: STX, function, DLE ACK, DLE ACK, payload, DLE EOT,
-// DLE ACK, DLE ACK.
+// The PLC sends no data part here: the closing follows the opening directly.
 std::vector<Bytes> WriteReplies() {
-    return {{0x10, 0x06}, {0x02}, {0x16, 0x10, 0x03}, {}, {}, {0x10, 0x06, 0x02}, {0x12, 0x10, 0x03}, {}};
+    std::vector<Bytes> replies = OpeningReplies();
+    AppendClosing(replies);
+    return replies;
 }
 
 }  // namespace testplc
